When the device-signal receiver is running but has stopped accepting connections, delivering a notice can block with no time limit, so one stuck receiver can stall the relay listener until that receiver recovers. A delivery should stop waiting after a couple of seconds without progress and be treated like any other failed delivery: logged, with the notice dropped. The log should say plainly that the wait timed out.

send_vesk_signal opens a blocking stream socket, connects and then loops on send. Refusals and missing paths fail at once and reach the catch block. A receiver that still holds its listening socket but no longer calls accept is different: once its backlog is full, connect on a Unix stream socket sleeps until a slot frees up. No error is produced, so the catch block never runs. The send loop could wait the same way if the peer accepts but never reads, although a notice is short and probably fits in the socket buffer.

The notice is written from the thread that handles the relay's datagrams, so this wait probably stops the reading of relay lines as well. A dropped notice is already an accepted outcome, because every failure in this function is logged and goes no further. What is missing is a point at which waiting counts as failure.

I set SO_SNDTIMEO on the connection before connect. On Linux this timeout covers both connect and send for Unix stream sockets, so the existing control flow can stay as it is. A non-blocking socket with poll would need a second loop, and for Unix sockets a full backlog makes a non-blocking connect fail immediately with EAGAIN instead of giving something to poll for. A separate sending thread would isolate the listener completely, but it brings a queue and ordering questions that are too much for this need. I choose two seconds: long enough for a busy receiver to catch up, and short enough that the relay's lines do not wait long.

When the timeout expires, the calls fail with EAGAIN, whose text is "Resource temporarily unavailable". That would mislead anyone reading the log, so I report EAGAIN as ETIMEDOUT and pass every other errno through. Take a receiver that listens with a backlog of 0 and never accepts. The first connect is queued and succeeds, but the second blocks indefinitely today. With the limit, the second fails after about two seconds, and its error reads "connect to /var/run/vesk_sock: Connection timed out". If nothing listens on an existing socket path, connect still gives ECONNREFUSED at once, with the same error as now. If setsockopt itself fails, it throws inside the same try block and is logged there too.

The limit applies to each blocking call, not to the delivery as a whole. A send that makes partial progress starts a new wait on the next pass, and so does one interrupted with EINTR. That is fine, because a receiver that keeps reading should be allowed to finish. A test should fill the backlog of a listening socket, call send_vesk_signal and check that it returns within a generous bound and that the logged error mentions the timeout. A second check should confirm that a normal receiver still gets the full notice followed by end of stream.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,6 +75,27 @@
 private:
     int fd_;
 };
+
+// How long one connect or send to the device-signal socket may wait. A
+// receiver that listens but no longer accepts would otherwise hold the
+// delivery, and whoever waits for it, without end.
+constexpr auto delivery_wait = std::chrono::seconds(2);
+
+// Bounds each wait of `connection` for its peer. On Linux the send timeout of
+// a Unix stream socket covers connect as well as send.
+void limit_waits(const Socket& connection, std::chrono::seconds longest) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(longest.count());
+    if (::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "set the send timeout");
+}
+
+// The failure of one delivery step. A wait that ran out leaves EAGAIN, whose
+// text ("Resource temporarily unavailable") hides the cause, so it is
+// reported as ETIMEDOUT.
+std::system_error delivery_error(int error, const std::string& step) {
+    return std::system_error(error == EAGAIN ? ETIMEDOUT : error, std::generic_category(), step);
+}
 
 // The length of the UTF-8 sequence at `i` when it encodes white space as
 // the text's own splitting knows it, else 0.
@@ -235,10 +257,10 @@
 void DhcrelayLogger::send_vesk_signal(const std::string& message) {
     try {
         Socket connection(SOCK_STREAM);
+        limit_waits(connection, delivery_wait);
         const sockaddr_un address = address_of(signal_socket);
         if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::system_error(errno, std::generic_category(),
-                                    "connect to " + std::string(signal_socket));
+            throw delivery_error(errno, "connect to " + std::string(signal_socket));
         std::size_t sent = 0;
         while (sent < message.size()) {
             // send may take only part of the message, so the loop goes on from sent. MSG_NOSIGNAL
@@ -247,9 +269,7 @@
             const ssize_t n =
                 ::send(connection.fd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                throw std::system_error(errno, std::generic_category(),
-                                        "write to " + std::string(signal_socket));
+            if (n < 0) throw delivery_error(errno, "write to " + std::string(signal_socket));
             sent += static_cast<std::size_t>(n);
         }
     } catch (const std::exception& error) {
